TGA files with 16-bit colours can carry one bit of transparency per colour, and the file's descriptor says when they do. Today the reader ignores that bit, so cut-out sprites and icons come back fully opaque with no warning. Please honour it when the descriptor declares exactly one alpha bit, both for 16-bit true colour, which should then read as RGBA, and for 16-bit colour maps, which should give per-index alpha. Files that declare the bit but leave it clear in every colour should stay opaque as now, rather than turn invisible.

A 16-bit TGA colour is five bits each of red, green and blue plus one spare bit at the top. The reader takes the fifteen colour bits and drops the sixteenth in two places. In `mapEntry`, a depth of 16 or less always sets `rgba[3]` to 255, and its comment says outright that bit 15 is ignored. In the row loop, the `bpp == 2` branch writes `d[0]` to `d[2]` and never looks at the top bit. The information needed to do better is already at hand, because `alphaBits()` returns the low four bits of the descriptor.

The loss is silent, which is what makes it worth fixing. Take a true-colour picture of two pixels stored as the words 0x7C00 and 0xFC00, with a descriptor of 0x01. Both words have red at 31, and only the second has the top bit set. Today both pixels come out as 255, 0, 0 in an RGB picture, so nothing tells them apart any more. With the bit honoured, the picture is RGBA, the first pixel is 255, 0, 0, 0 and the second is 255, 0, 0, 255.

The first decision is when to believe the bit. Plenty of writers probably leave junk in it or set it everywhere without meaning anything, so the descriptor has to be the authority. I accept only a count of exactly 1, since a 16-bit colour has a single spare bit and any other count does not describe it. A descriptor with a count of 0, or an odd one such as 8, therefore keeps today's result for 16-bit colours. Depth 15 also stays as it is, because that depth says there is no sixteenth bit to use.

The second decision concerns a file that declares the bit and then never sets it. Read literally, such a picture is entirely transparent, and a file that displays correctly today would vanish. I think a writer that filled in the count but not the bits is much likelier than someone storing an invisible picture on purpose. So the bit counts as alpha only if at least one colour has it set. This is a little more lenient than the rule for a fourth byte, where a declared alpha is taken at its word, and the difference deserves a mention in the comment at the top.

The reverse case, where the bit is declared and set everywhere, needs no special treatment for true colour. It gives an RGBA picture whose alpha is 255 throughout, which looks the same as before. For a colour map, the existing `std::any_of` test still stands between the alpha vector and `paletteAlpha`, so a map with every entry opaque leaves `paletteAlpha` empty exactly as it does now.

For the mode, the natural place is right after the line that turns RGBA into RGB when the fourth byte is unused, and before `Picture pic` is constructed with that mode. The new condition goes the other way: it turns a 16-bit true-colour picture into RGBA. It has to check that the kind is 2, because 16-bit grey also has a depth of 16 and its second byte is a full alpha value rather than a flag. The scan reads `raw`, so RLE and uncompressed files should be covered alike, as `raw` is also what the fourth-byte check runs over.

In the row loop, the `bpp == 2` branch is tested before the `PixelMode::RGBA` branch, so a 16-bit picture still lands in the right conversion even though its mode is now RGBA. Only the fourth byte has to be added there. The destination moves by `step`, which probably comes from the bytes per pixel of the mode and would then become 4 by itself, in either horizontal direction. That is worth confirming with a right-to-left test rather than taking on trust.

For maps, I pass the decision into `mapEntry` as a flag instead of letting it read the descriptor, because the answer depends on all the stored entries together and not on one. It is computed once, over the `stored` entries that the palette really takes. As an example, a 16-bit map with the entries 0x0000 and 0xFFFF and one declared alpha bit gives a black and a white entry today, with no alpha kept. Afterwards the colours are the same and `paletteAlpha` holds 0 and 255. The `mapAlpha` condition has to admit this case beside the 32-bit one, and its comment has to change, since it says that only 32-bit maps contribute.

Both places unpack the same 5-5-5 word with the same three shifts. As I have to touch both anyway, I move the shifts into one small helper, and the remark about 31 giving 255 and 16 giving 132 goes with them. The colour values do not change. The alternative of leaving the shifts duplicated and adding the bit test twice would work, but then the layout and its top bit would be explained in two spots that could drift apart.

Callers will notice one thing: some files that used to decode as RGB now decode as RGBA, and some palettes gain alpha. `decodePicture` hands the result on, so converting such a file to a format without alpha may now take a different path, and I want to check how that is handled. The picture's width and height are not affected, so the promise that probing agrees with decoding on the size is safe. The cost is one more byte per pixel for these pictures, plus a scan that stops at the first set bit.

I considered putting the choice in the caller's hands through a parameter on `decodeTga`. That would spread a detail of the format into the picture layer, and the file already states its intent in the descriptor. I also leave the writer alone: it stores alpha as a full byte, which is better than one bit, so a picture read this way loses nothing when it is saved as TGA again.

Tests should pin the two-pixel example with a descriptor of 0x01, then the same words with 0x00, which must still give RGB. A third case declares the bit and clears it everywhere, and must also give RGB. I would repeat the first case right to left and with RLE. For maps, the two-entry example should check `paletteAlpha`, and a map with the bit set in each entry should leave it empty. A depth of 15 with one declared alpha bit should stay RGB.

@@ -1,9 +1,13 @@
 // Truevision TGA.
 //
-// Reading: colour-mapped (1, 9) → P (a 32-bit map gives per-index alpha),
-// true colour (2, 10) 15/16/24 bit → RGB and 32 bit → RGBA, grey (3, 11)
-// 8 bit → L, 16 bit → LA, 1 bit → "1". A fourth byte that the descriptor
-// declares as no alpha and that is zero everywhere is padding, not alpha.
+// Reading: colour-mapped (1, 9) → P (a 32-bit map gives per-index alpha, and
+// so does a 16-bit map with alpha bits), true colour (2, 10) 15/16/24 bit →
+// RGB, 16 bit with alpha bits and 32 bit → RGBA, grey (3, 11) 8 bit → L,
+// 16 bit → LA, 1 bit → "1". A fourth byte that the descriptor declares as no
+// alpha and that is zero everywhere is padding, not alpha. The top bit of a
+// 16-bit colour is alpha only when the descriptor declares exactly one alpha
+// bit and some colour has it set: declared but clear everywhere, it was most
+// likely never filled in, and the picture is opaque.
 // Writing: uncompressed, bottom-left origin; "1" as 8-bit grey, L (type 3),
 // LA (type 3, 16 bit), P (type 1, 24 or 32-bit map), RGB (24 bit), RGBA (32 bit).
 #include <algorithm>
@@ -48,6 +52,9 @@
     unsigned kind() const { return imageType & 7; }  // 1 mapped, 2 true colour, 3 grey
     bool rle() const { return (imageType & 8) != 0; }
     unsigned alphaBits() const { return descriptor & 0x0F; }
+    // Whether colours of this depth (the pixels' or the map's) have a top bit declared as alpha.
+    // 5-5-5 leaves a single spare bit, so no count other than 1 can describe it.
+    bool topBitDeclared(unsigned colourDepth) const { return colourDepth == 16 && alphaBits() == 1; }
     std::size_t mapEntryBytes() const { return (mapDepth + 7) / 8; }
     // With no map declared, a depth in the header is ignored and nothing is skipped before the
     // pixels.
@@ -86,16 +93,32 @@
 // 5-bit channel to 8 bits.
 std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
-// Colour-map entry as R, G, B, A.
-void mapEntry(const std::uint8_t* p, unsigned depth, std::uint8_t* rgba) {
-    // Depths 15 and 16 are read as one 16-bit word with red in bits 10 to 14 and bit 15 ignored;
-    // expand5 copies the top bits into the low ones, so 31 gives 255 and 16 gives 132.
+// The bit of a 16-bit colour that its three channels leave over: set means opaque where it is
+// alpha, and it has no meaning otherwise.
+constexpr unsigned kTopBit = 0x8000;
+
+// 5-5-5 word as R, G, B, with red in bits 10 to 14; the top bit is left to the caller. expand5
+// copies the top bits of a channel into the low ones, so 31 gives 255 and 16 gives 132.
+void expand555(unsigned v, std::uint8_t* rgb) {
+    rgb[0] = expand5((v >> 10) & 31);
+    rgb[1] = expand5((v >> 5) & 31);
+    rgb[2] = expand5(v & 31);
+}
+
+// Whether any of `count` consecutive 16-bit colours has its top bit set.
+bool anyTopBit(const std::uint8_t* p, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (le::u16(p + k * 2) & kTopBit) return true;
+    return false;
+}
+
+// Colour-map entry as R, G, B, A. `topBitAlpha` says that the top bit of a 16-bit entry is its
+// alpha; without it, entries of depth 15 and 16 are opaque.
+void mapEntry(const std::uint8_t* p, unsigned depth, bool topBitAlpha, std::uint8_t* rgba) {
     if (depth <= 16) {
         const unsigned v = le::u16(p);
-        rgba[0] = expand5((v >> 10) & 31);
-        rgba[1] = expand5((v >> 5) & 31);
-        rgba[2] = expand5(v & 31);
-        rgba[3] = 255;
+        expand555(v, rgba);
+        rgba[3] = (topBitAlpha && (v & kTopBit) == 0) ? 0 : 255;
     } else {
         // 24 and 32-bit entries are stored blue first.
         rgba[0] = p[2];
@@ -200,6 +223,9 @@
     // When the fourth byte is dropped, the rows are converted by the 24-bit branch below, which
     // steps 4 bytes in the source and 3 in the picture.
     if (mode == PixelMode::RGBA && alphaUnused(raw, pixels, 4)) mode = PixelMode::RGB;
+    // 16-bit true colour gains an alpha channel when its top bit is in use. Grey of the same depth
+    // is left out: its second byte is a whole alpha value.
+    if (h.kind() == 2 && h.topBitDeclared(h.depth) && anyTopBit(raw, pixels)) mode = PixelMode::RGBA;
 
     Picture pic(static_cast<int>(width), static_cast<int>(height), mode);
     const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
@@ -226,12 +252,11 @@
                 }
             }
         } else if (bpp == 2) {
-            // Same 5-5-5 layout as a 16-bit map entry.
+            // Same 5-5-5 layout as a 16-bit map entry; the mode is RGBA only if the top bit is alpha.
             for (std::size_t x = 0; x < width; ++x, s += 2, d += step) {
                 const unsigned v = le::u16(s);
-                d[0] = expand5((v >> 10) & 31);
-                d[1] = expand5((v >> 5) & 31);
-                d[2] = expand5(v & 31);
+                expand555(v, d);
+                if (mode == PixelMode::RGBA) d[3] = (v & kTopBit) ? 255 : 0;
             }
         } else if (mode == PixelMode::RGBA) {
             for (std::size_t x = 0; x < width; ++x, s += 4, d += step) {
@@ -259,15 +284,18 @@
         std::vector<std::uint8_t> alpha(entries, 255);
         // A map starting at or past the last entry contributes nothing.
         const std::size_t stored = h.mapFirst < entries ? std::min<std::size_t>(h.mapLength, entries - h.mapFirst) : 0;
+        // Decided over all the entries taken from the file, before any of them is converted.
+        const bool topBitAlpha = h.topBitDeclared(h.mapDepth) && anyTopBit(map, stored);
         for (std::size_t k = 0; k < stored; ++k) {
             std::uint8_t rgba[4];
-            mapEntry(map + k * h.mapEntryBytes(), h.mapDepth, rgba);
+            mapEntry(map + k * h.mapEntryBytes(), h.mapDepth, topBitAlpha, rgba);
             std::copy(rgba, rgba + 3, &pic.palette[(h.mapFirst + k) * 3]);
             alpha[h.mapFirst + k] = rgba[3];
         }
-        // Map alpha is kept only from 32-bit maps whose fourth bytes are not all zero under a
-        // no-alpha descriptor, and only if some entry is not opaque.
-        const bool mapAlpha = h.mapDepth == 32 && !alphaUnused(map, stored, 4);
+        // Map alpha is kept only from 16-bit maps whose top bit is alpha and from 32-bit maps whose
+        // fourth bytes are not all zero under a no-alpha descriptor, and only if some entry is not
+        // opaque.
+        const bool mapAlpha = topBitAlpha || (h.mapDepth == 32 && !alphaUnused(map, stored, 4));
         if (mapAlpha && std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; }))
             pic.paletteAlpha = std::move(alpha);
     }
